When setting the page count or emptying the free list fails partway, the reason handed back says too little to act on. A failed sync to disk is reported with a text that does not carry the system's reason. Failures in the other steps after opening do not say whether the file was being lengthened or which header bytes were being written. For those failures, the reason should name the step, with the byte offset or target size where there is one, and include the system's own explanation. Successful results and the reasons given when the file cannot be opened stay as they are.

Both writing functions gather their steps into one condition and fill `virhe` from `f.errorString()` if any of them fails. In `asetaSivumaara` the condition covers the resize, two seeks, two writes, the flush and then `::fsync`. In `tyhjennaVapaaLista` it even includes the open. The return value is right in every case, but the text cannot tell these steps apart, and for one of them it has no connection with the actual failure.

That one is `::fsync`. It is a plain system call on `f.handle()`, so `QFile` never learns that it failed. By then the preceding `QFile` operations have succeeded, so `errorString()` has nothing recorded and falls back to Qt's generic "Unknown error". The real reason is in `errno`, which neither function reads. This matters because a failing sync is a likely sign of a bad disk, and that is what somebody repairing a database needs to know.

Suppose `tyhjennaVapaaLista` writes its eight zero bytes and `::fsync` then returns -1 with `errno` set to `EIO`. Today `virhe` becomes "Unknown error". With the new lines it becomes "tallennus levylle ei onnistunut: Input/output error", where the part after the colon comes from `strerror` and follows the locale. As a second example, take a 10000-byte file with 4096-byte pages, so that `maara.koosta` is 3 and the resize target is 12288. If the resize is refused because of a file size limit, today's text is just "File too large". The new text is "tiedoston jatkaminen 12288 tavuun ei onnistunut: File too large", which shows that the header has not been touched yet.

I could keep the long condition and record the current step in a variable, but assignments inside an `&&` chain are hard to read, and both functions would need the same bookkeeping. Two small helpers fit better. `kirjoita` seeks, writes and flushes at a given offset and reports that offset, while `levylle` does the sync and reports from `errno`. Both functions already do exactly these things, so the helpers also remove the duplicated error handling. The resize happens in only one place, so its message stays inline in `asetaSivumaara`.

The flush belongs inside `kirjoita` and not only at the end. `QFile` buffers writes, so a failure to write the count at offset 28 could otherwise surface in the seek to offset 92, and the message would then blame the wrong offset. Flushing after each write ties the failure to its own bytes. It costs little, since moving to another offset has to push out the buffered bytes anyway. The order of operations in the file does not change: resize if the last page is partial, count at 28, change counter at 92, then one sync after both.

In `levylle` I turn `errno` into a string straight after `::fsync` fails, before any other call can overwrite it. In the messages that contain both a number and a reason, the number is substituted first and the system text last, so a percent sign in the system text cannot be taken for a placeholder. The open failure keeps the bare `errorString()`, because `QFile` performs the open itself and records its reason properly. In `tyhjennaVapaaLista` this means that the open gets its own branch, apart from the write.

The signatures stay the same, and `virhe` is still set only when the result is false. The repair session checks the boolean from both functions, so its control flow is unaffected. It probably shows or logs `virhe` as it stands, and the longer text suits that. Whether any test compares the old text exactly still has to be checked.

A test should pin down the successful results first: the new count in bytes 28 to 31, the copied change counter in bytes 92 to 95, and zeros in bytes 32 to 39 after the free list is emptied. For the resize failure, a process file size limit below 12288 with `SIGXFSZ` ignored should give a text containing 12288 and the system's reason. A failing sync is harder to provoke and probably needs `fsync` to be replaced in the test binary. The check there is that the text contains the description of the chosen `errno` value.

@@ -8,6 +8,9 @@
 #include "repair/sivumaara.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
 {
     // x & (x - 1) is zero only for powers of two: 4096 & 4095 = 0, 3000 & 2999 ≠ 0.
     return koko >= 512 && koko <= 65536 && (koko & (koko - 1)) == 0;
+}
+
+// Writes the bytes at kohta. The flush is here so that a failure is told of its own offset, not
+// of the next one's seek.
+bool kirjoita(QFile &f, qint64 kohta, const QByteArray &tavut, QString &virhe)
+{
+    if (f.seek(kohta) && f.write(tavut) == tavut.size() && f.flush())
+        return true;
+    virhe = QStringLiteral("kirjoitus kohtaan %1 ei onnistunut: %2").arg(kohta).arg(f.errorString());
+    return false;
+}
+
+// QFile does not see a bare fsync fail: the reason is in errno, not in errorString().
+bool levylle(QFile &f, QString &virhe)
+{
+    if (::fsync(f.handle()) == 0)
+        return true;
+    const QString syy = QString::fromLocal8Bit(std::strerror(errno));
+    virhe = QStringLiteral("tallennus levylle ei onnistunut: %1").arg(syy);
+    return false;
 }
 
 } // namespace
@@ -82,23 +105,23 @@
     QByteArray uusi(4, 0);
     for (int i = 0; i < 4; ++i)
         uusi[i] = char((quint32(maara.koosta) >> (24 - 8 * i)) & 0xff);
-    // The resize fills the partial page with zeros. Copying the change counter to offset 92 makes
-    // SQLite take the new count; the chain stops at the first failing step.
-    const bool kirjoitettu = (!maara.vajaaSivu || f.resize(maara.koosta * koko)) && f.seek(28) && f.write(uusi) == 4
-                             && f.seek(92) && f.write(otsake.mid(24, 4)) == 4 && f.flush();
-    if (!kirjoitettu || ::fsync(f.handle()) != 0) {
-        virhe = f.errorString();
+    // The resize fills the partial page with zeros.
+    const qint64 taysi = maara.koosta * koko;
+    if (maara.vajaaSivu && !f.resize(taysi)) {
+        virhe = QStringLiteral("tiedoston jatkaminen %1 tavuun ei onnistunut: %2").arg(taysi).arg(f.errorString());
         return false;
     }
-    return true;
+    // Copying the change counter to offset 92 makes SQLite take the new count; the chain stops at
+    // the first failing step.
+    return kirjoita(f, 28, uusi, virhe) && kirjoita(f, 92, otsake.mid(24, 4), virhe) && levylle(f, virhe);
 }
 
 bool tyhjennaVapaaLista(const QString &tietokanta, QString &virhe)
 {
     QFile f(tietokanta);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(32) || f.write(QByteArray(8, 0)) != 8 || !f.flush() || ::fsync(f.handle()) != 0) {
+    if (!f.open(QIODevice::ReadWrite)) {
         virhe = f.errorString();
         return false;
     }
-    return true;
+    return kirjoita(f, 32, QByteArray(8, 0), virhe) && levylle(f, virhe);
 }
